The Wi-Fi device tests only ever have one device running at a time, so nothing covers a user who goes from one device to another while the first is still on the network. Please cover that change. After a successful connection to the second device, it should be the one element in the list and the one that answers "FTP1:" paths, also when the two devices identify themselves differently. If the second device refuses, nothing of the first may stay behind, and connecting to the first again should work. Otherwise files could be read from the wrong device unnoticed.

The fixture owns a single server process, `dev_`, and everything in it is built around that member. `StartDevice` takes only the server's arguments and hands `dev_` to `peers::StartFtpDevice`, then calls `Deploy` with the port of `dev_`. `Commands` reads the log of `dev_` and nothing else. A test therefore has no ready way to keep one device running while it connects to another.

That leaves out an ordinary situation. A user has a phone connected, and then connects to a second device while the phone is still there and still answering. The name "FTP1:" is shared by the whole process, as the comment above the fixture says, so only one of the two sessions can stand behind it. If the old session kept the name, reads would still succeed and would simply return the wrong device's files.

Reconnecting to a single server cannot expose that mistake fully. Both sessions then lead to the same files, so a read through "FTP1:" looks right whichever session serves it. Comparing `Registered()` with the element's `ftp` pointer helps, but it says nothing about which server is at the other end. Two servers are needed to tell the outcomes apart.

I add a second `peers::PeerProcess` member, `other_`, next to `dev_`. The alternative is a local process inside each new test, but then a failed `ASSERT_` would destroy that process before `TearDown` resets the list. `TearDown` deliberately deletes the list first and stops the server afterwards, and a member lets the second server follow the same order. Since most tests never start `other_`, `TearDown` stops it only when `Running()` is true.

The start-up code becomes `StartDeviceOn`, which takes the process as its first parameter and otherwise does what `StartDevice` does now: it adds the password, starts the server and calls `Deploy` with that server's port. `StartDevice` stays as a one-line call for `dev_`, so the calls that exist keep their form. I prefer this to an optional pointer parameter, because the place of the call then says plainly which server it means.

The address is the local machine for both servers, so the port is what separates them. `Deploy` writes the port into the deployment file, and `Connect` takes no port of its own. Starting the second server therefore also directs the next connection to it. To go back to the first one, a test calls `Deploy(dev_.Port())`, with no restart of either server.

`Commands` gets the server as a parameter, and a small `OpenedPrivateFolder` looks for the exact line "SITE CALL PRIV" in that server's log. The identity test does the same search inline today, so it can use the helper without losing any strictness. Suppose a log has the command lines "PWD" and "SITE CALL PRIV": the present loop ends with `site` true, and the helper returns true. For a log with "SITE CALL OTHER" instead, both give false, because the whole line has to match.

The first new test connects to `dev_`, starts `other_`, and checks that `other_` has not yet seen the site command. After the second connection it has seen it, the list holds one element, and `Registered()` equals that element's session. The check before the connection matters, because without it the later one could not be tied to this connection.

Then the test stops `dev_`. From that point a successful read of "FTP1:/priv/gps.ini" can hardly come from the first device, and `Verifica_Conexion` on the remaining element has to be answered by the second. This is simpler than giving the two servers different files, and it does not depend on how a server lays out its root folder. The test also runs command 3, which must keep the element while `other_` runs and drop it once `other_` is stopped. The result of command 3 should be false in both situations, so the contents of the list carry the check.

The second test covers devices that identify themselves differently. One server reports the unit type WIFI and its element should have the unit letter "FTP1". The other reports Windows as product and system, and its element should have an empty unit letter. A replacement that searched the list by unit letter could miss the old element in either direction, so the test goes from the first to the second and back again. For the three steps the expected letters are "FTP1", "" and "FTP1", and each step must leave exactly one element.

The third test covers a second device that refuses. The cases are a wrong password, a refused site command, and a server whose identity has no unit type. In each of them the first device has just been connected and is still running, so its session would still work if it were left registered. The test therefore expects an empty list, a null `Registered()`, and a failing read of the "FTP1:" path, not just a false result from `Connect`.

Each round of that test starts by connecting to `dev_` again, and one more connection follows the last refusal. This shows that a refusal elsewhere does not block the way back to a device that works. I check only that the error is not empty, because the exact wording is not what this test is about. Each round uses a new error object, so text from an earlier attempt cannot satisfy the check.

I leave out the case where nothing listens on the second port. The obvious way to produce it is to start a server and stop it, but its port could then in principle be taken by another process on the same machine, and the result would depend on that. The three refusals already end at different stages of the connection and do not have this weakness.

All of this stays within the test file and asks for no change in the program. What still has to be confirmed by running it is that two of the Python servers work side by side. Each probably picks a free port of its own, and the first test asserts that the two ports differ, so a clash would show up as such and not as a puzzling failure further on.

@@ -1,7 +1,7 @@
 // The Wi-Fi device against pyftpdlib (and the scripted FTP server for a line that
 // drops or goes silent): the connection command of the device list, the element's
-// login, private folder, identity and folders, the "FTP1:" registration, and the
-// password kept out of every log and error text.
+// login, private folder, identity and folders, the "FTP1:" registration, the change
+// from one device to another, and the password kept out of every log and error text.
 #include "TStorageElementSeyvan_byIP.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
 }
 
 // Each test runs against its own server process, dev_, and connects through the device list in
-// list_. The "FTP1:" registration, the temp folder and the deployment settings are shared by the
+// list_. A test that changes from one device to another runs a second server, other_, beside it.
+// The "FTP1:" registration, the temp folder and the deployment settings are shared by the
 // whole process, so SetUp checks or saves them and TearDown restores them.
 class WifiDevice : public SandboxedTest {
  protected:
@@ -61,6 +62,7 @@
     list_.reset();
     EXPECT_EQ(Registered(), nullptr) << "a session stayed registered for FTP1:";
     dev_.Stop();
+    if (other_.Running()) other_.Stop();
     TStringNomFitx::Set_this_Path_Temp(old_temp_.c_str());
     env_.reset();
     TDeploymentSettings::Reload();
@@ -85,13 +87,18 @@
 
   // Takes the arguments by value because it adds the password to them. The port is known only once
   // the server is running, so Deploy comes last, and a test must call this before it connects.
-  void StartDevice(std::vector<std::string> args) {
+  // Both servers listen on the local machine, so the port alone tells them apart: the connections
+  // that follow go to the server started last, until Deploy names the port of the other one.
+  void StartDeviceOn(peers::PeerProcess& peer, std::vector<std::string> args) {
     args.push_back("--password");
     args.push_back(kPassword);
     std::string error;
-    ASSERT_TRUE(peers::StartFtpDevice(dev_, args, &error)) << error;
-    Deploy(dev_.Port());
-  }
+    ASSERT_TRUE(peers::StartFtpDevice(peer, args, &error)) << error;
+    Deploy(peer.Port());
+  }
+
+  // The usual case of a test with a single device.
+  void StartDevice(const std::vector<std::string>& args) { StartDeviceOn(dev_, args); }
 
   // Built on first use and kept until a test or TearDown resets it, so successive connections in
   // one test meet the elements of the earlier ones.
@@ -120,18 +127,39 @@
 
   // The server's log also holds entries of other kinds; only the command lines are kept, in the
   // order of the log.
-  std::vector<std::string> Commands() const {
+  std::vector<std::string> Commands(const peers::PeerProcess& peer) const {
     std::vector<std::string> out;
-    for (const peers::Json& e : dev_.ReadLog()) {
+    for (const peers::Json& e : peer.ReadLog()) {
       if (e["kind"].Str() == "command") out.push_back(e["line"].Str());
     }
     return out;
+  }
+
+  // Whether this server was sent the device's site command. The whole line must match, so a SITE
+  // command with other arguments does not count.
+  bool OpenedPrivateFolder(const peers::PeerProcess& peer) const {
+    for (const std::string& c : Commands(peer)) {
+      if (c == "SITE CALL PRIV") return true;
+    }
+    return false;
+  }
+
+  // Reads a file of the private folder by its path alone, so whatever session is registered for
+  // "FTP1:" has to serve it.
+  bool Ftp1ServesGpsIni() {
+    TStringErr_i err;
+    DString texto;
+    return TFicheroVXR::LeeTodoAString(TStringNomFitx("FTP1:/priv/gps.ini"), texto, &err) &&
+           Txt(texto).find("[Directorios]") != std::string::npos;
   }
 
   // Declared before list_, which holds a pointer to it, so that it is destroyed after the list.
   TVisor_Orvela visor_;
   std::unique_ptr<TListStorageElements> list_;
   peers::PeerProcess dev_;
+  // The second device; it runs only in the tests that start it. A member and not a local of those
+  // tests, so that it too outlives the elements that TearDown deletes.
+  peers::PeerProcess other_;
   DString resto_;
 
  private:
@@ -187,11 +215,7 @@
   EXPECT_NE(Txt(texto).find("[Directorios]"), std::string::npos);
 
   // The private folder opens with the device's site command.
-  const auto cmds = Commands();
-  bool site = false;
-  // The whole line must match, so a SITE command with other arguments does not count.
-  for (const std::string& c : cmds) site = site || c == "SITE CALL PRIV";
-  EXPECT_TRUE(site);
+  EXPECT_TRUE(OpenedPrivateFolder(dev_));
 }
 
 TEST_F(WifiDevice, ConnectingTwiceLeavesOneElementAndAFailureAfterASuccessLeavesNone) {
@@ -235,6 +259,95 @@
   EXPECT_FALSE(Connect("wrong password", err2));
   EXPECT_TRUE(WifiElements().empty());
   EXPECT_EQ(Registered(), nullptr);
+}
+
+// The first device still answers when the second is connected, so its session would go on serving
+// "FTP1:" paths if it kept the name.
+TEST_F(WifiDevice, ConnectingToAnotherDeviceMovesFtp1ToIt) {
+  StartDevice({"--reginfo", "unittype=WIFI"});
+  TStringErr_i err;
+  ASSERT_TRUE(Connect(kPassword, err)) << err.c_str();
+  StartDeviceOn(other_, {"--reginfo", "unittype=WIFI"});
+  ASSERT_NE(other_.Port(), dev_.Port());
+  ASSERT_FALSE(OpenedPrivateFolder(other_));
+  ASSERT_TRUE(Connect(kPassword, err)) << err.c_str();
+  EXPECT_TRUE(OpenedPrivateFolder(other_));
+  ASSERT_EQ(WifiElements().size(), 1u);
+  EXPECT_EQ(List().devices.Numero(), 1);
+  EXPECT_EQ(Registered(), WifiElements()[0]->ftp);
+
+  // With the first server gone, only the second can answer.
+  dev_.Stop();
+  EXPECT_TRUE(WifiElements()[0]->Verifica_Conexion());
+  EXPECT_TRUE(Ftp1ServesGpsIni());
+  // The connection check looks at the second device too: it keeps the element while that device
+  // answers and drops it afterwards.
+  EXPECT_FALSE(List().Click_Command_Comm_Connect_Seyvan_byIP(3, err, nullptr, nullptr, nullptr));
+  EXPECT_EQ(WifiElements().size(), 1u);
+  other_.Stop();
+  EXPECT_FALSE(List().Click_Command_Comm_Connect_Seyvan_byIP(3, err, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(WifiElements().empty());
+  EXPECT_EQ(Registered(), nullptr);
+}
+
+// One device has the unit letter "FTP1" and the other has none, so the earlier element cannot be
+// found by the letter of the new one, in either direction.
+TEST_F(WifiDevice, DevicesWithAndWithoutAUnitLetterReplaceEachOther) {
+  StartDevice({"--reginfo", "unittype=WIFI"});
+  StartDeviceOn(other_, {"--reginfo", "product=Windows", "--reginfo", "os=Windows"});
+  struct Step {
+    const char* what;
+    const peers::PeerProcess* peer;
+    const char* unitletter;
+  } steps[] = {
+      {"the phone first", &dev_, "FTP1"},
+      {"the PC after the phone", &other_, ""},
+      {"the phone after the PC", &dev_, "FTP1"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Deploy(s.peer->Port());
+    TStringErr_i err;
+    ASSERT_TRUE(Connect(kPassword, err)) << err.c_str();
+    ASSERT_EQ(WifiElements().size(), 1u);
+    EXPECT_EQ(List().devices.Numero(), 1);
+    EXPECT_EQ(Txt(WifiElements()[0]->unitletter), s.unitletter);
+    EXPECT_EQ(Registered(), WifiElements()[0]->ftp);
+  }
+}
+
+TEST_F(WifiDevice, ARefusalByAnotherDeviceLeavesNothingOfTheFirst) {
+  StartDevice({"--reginfo", "unittype=WIFI"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* password;
+  } cases[] = {
+      {"wrong password", {"--reginfo", "unittype=WIFI"}, "not the password"},
+      {"refused site command", {"--reginfo", "unittype=WIFI", "--site-call-reply", "550 Not here"}, kPassword},
+      {"no unit type", {}, kPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the second round on, this also shows that a refusal does not block the way back.
+    Deploy(dev_.Port());
+    TStringErr_i err;
+    ASSERT_TRUE(Connect(kPassword, err)) << err.c_str();
+    ASSERT_TRUE(Ftp1ServesGpsIni());
+    StartDeviceOn(other_, c.args);
+    TStringErr_i err2;
+    EXPECT_FALSE(Connect(c.password, err2));
+    EXPECT_FALSE(err2.is_null());
+    EXPECT_EQ(List().devices.Numero(), 0);
+    EXPECT_EQ(Registered(), nullptr);
+    // The first device still runs, so a session left behind would serve this path.
+    EXPECT_FALSE(Ftp1ServesGpsIni());
+    other_.Stop();
+  }
+  Deploy(dev_.Port());
+  TStringErr_i err;
+  EXPECT_TRUE(Connect(kPassword, err)) << err.c_str();
+  EXPECT_EQ(WifiElements().size(), 1u);
 }
 
 TEST_F(WifiDevice, DeletingTheListUnregistersFtp1) {
